Two `DeviceCallHook` objects cannot be alive together today. With hooks on two devices, calls on the first device are counted and refused by the newer hook. Once that hook goes, the next hooked call on the first device dereferences null. A second hook on the same device makes `CreateTexture` call itself without end. Tests need hooks that can coexist, on different devices or stacked on one, and that can go in any order. Each should count and refuse only for its own device, and the last one to go should restore that device's own table. A single hook must behave as it does now.

The hook works by pointing the device at a copy of its method table in which two slots lead to static functions of the class. Those functions get the device as an argument but no hook, so they find their state through the global `g_hook`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr`. This is sound while exactly one hook exists. The class comment does tell users to keep to one hook at a time, but nothing enforces the rule, and breaking it fails in confusing ways.

Take hook A on one device and hook B, made later, on another. A texture creation on A's device enters `CreateTexture` with that device, but `*g_hook` is B. So B's `m_texturesAllowed` decides whether the call is refused, B's `m_ownTable` supplies the function, and B's `m_texturesCreated` goes up, while A still reports 0. If B is then destroyed, `g_hook` is null although A's table is still installed, and the next creation on A's device reads `m_texturesAllowed` through a null pointer.

Two hooks on the same device fail differently. The second constructor reads the device's current table, which is already the first hook's copy, and stores it as its own `m_ownTable`. When a texture is created, the static function takes the `kCreateTextureSlot` entry from there and finds `DeviceCallHook::CreateTexture` again. `g_hook` still names the second hook, so the same step repeats until the stack runs out. `SetRenderTarget` has the same loop when the newer hook is not refusing targets.

The static functions need to start from the device they were called on. I replace the single pointer with a list of the live hooks, `g_hooked`, where each entry holds the device, the table the device had before any hook, and the hook itself. The device pointer is a reliable key: a call reaches these functions only through the table pointer stored in that very object, so the `device` argument is the address the constructor patched.

For stacked hooks, one option is to chain them, with each hook passing the call on to the one beneath it. That fits the present `m_ownTable` idea, but every copy holds the same static function, which cannot tell at which level it is running. A chain also breaks when the older hook goes first, because the newer one would keep a pointer into a freed vector. I prefer to let one entry into the static function serve all the device's hooks and then call the real device once. Every hook on a device therefore keeps the same genuine table, which `OwnTableOf` takes from an existing entry, or from the device itself if there is none.

The rules for combining stacked hooks follow from what the counters mean. If any hook on the device has no creations left, the call fails with `D3DERR_OUTOFVIDEOMEMORY`, the out pointer is cleared as before, and nobody counts it, because the device made nothing. If the device succeeds, every hook on it counts the texture and uses up one of its allowed creations if it has a limit. `SetRenderTarget` is refused if any hook on that device asks for it. With a single hook, these rules reduce to the present behaviour.

For example, let an outer hook allow 2 textures and an inner hook on the same device allow 1. The first successful creation brings both counts to 1 and leaves allowances of 1 and 0. The second creation is refused because of the inner hook, and both counts stay at 1. Once the inner hook is gone, the next successful creation brings the outer count to 2, and the one after that is refused. Under the present code, the first of these creations would already recurse without end.

Destruction needs the most care. The departing hook removes its entry first, and then the device must point at a table that is still alive. If another hook remains on that device, its copy goes in; otherwise the genuine table does. Since all the copies are made from the same genuine table with the same two replacements, it does not matter which survivor supplies it, so hooks can go in any order. In the constructor, I add the entry before installing the copied table, so a failed allocation leaves the device untouched.

Some limits stay as they are. The hook holds no reference on the device, so the device must still outlive it, since the destructor writes to the device. The list has no lock either, just as the global pointer and the counters have none. I keep the class interface unchanged, because all the new state fits at file level. The sentence about one hook at a time becomes stricter than necessary, though still safe to follow, and can be relaxed separately in the header.

Tests should pin down three cases: hooks on two devices with separate counts and refusals, the stacked example above, and a stacked pair whose older hook goes first. In the last case, the newer hook must still count afterwards, and the device must get its original table pointer back once both are gone. The existing uses with one hook should pass without any change.

@@ -1,5 +1,6 @@
 #include "tests/device/DeviceCallHook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,17 @@
 // copying all of it keeps a caller that asked for the extended interface working.
 constexpr size_t kDeviceExMethods = 134;
 
-DeviceCallHook* g_hook = nullptr;
+// A live hook, the device it is on, and the table that device had before any hook.
+struct Hooked
+{
+    IDirect3DDevice9* device;
+    void** ownTable;
+    DeviceCallHook* hook;
+};
+
+// Every live hook, the oldest first. The replaced methods get only the device, and find its
+// hooks here.
+std::vector<Hooked> g_hooked;
 
 // The slot of a virtual method in its interface's table. mingw-w64's g++ follows the Itanium
 // C++ ABI, which stores a pointer to a virtual member as 1 + the slot's byte offset.
@@ -38,22 +49,42 @@
 {
     return *reinterpret_cast<void***>(device);
 }
+
+// The device's own table, also while the device holds a hook's copy of it.
+void** OwnTableOf(IDirect3DDevice9* device)
+{
+    for (const Hooked& hooked : g_hooked)
+    {
+        if (hooked.device == device)
+            return hooked.ownTable;
+    }
+    return TableOf(device);
+}
 } // namespace
 
 DeviceCallHook::DeviceCallHook(IDirect3DDevice9* device)
-    : m_device(device), m_ownTable(TableOf(device)),
+    : m_device(device), m_ownTable(OwnTableOf(device)),
       m_table(m_ownTable, m_ownTable + kDeviceExMethods)
 {
     m_table[kCreateTextureSlot] = reinterpret_cast<void*>(&DeviceCallHook::CreateTexture);
     m_table[kSetRenderTargetSlot] = reinterpret_cast<void*>(&DeviceCallHook::SetRenderTarget);
-    g_hook = this;
+    g_hooked.push_back({m_device, m_ownTable, this});
     TableOf(m_device) = m_table.data();
 }
 
 DeviceCallHook::~DeviceCallHook()
 {
-    TableOf(m_device) = m_ownTable;
-    g_hook = nullptr;
+    g_hooked.erase(std::find_if(g_hooked.begin(), g_hooked.end(),
+                                [this](const Hooked& hooked) { return hooked.hook == this; }));
+    // The device may hold this hook's copy, which goes now. All copies for one device are alike,
+    // so any hook left on it can supply the table.
+    void** table = m_ownTable;
+    for (const Hooked& hooked : g_hooked)
+    {
+        if (hooked.device == m_device)
+            table = hooked.hook->m_table.data();
+    }
+    TableOf(m_device) = table;
 }
 
 HRESULT WINAPI DeviceCallHook::CreateTexture(IDirect3DDevice9* device, UINT width, UINT height,
@@ -61,20 +92,29 @@
                                              D3DPOOL pool, IDirect3DTexture9** texture,
                                              HANDLE* shared)
 {
-    DeviceCallHook& hook = *g_hook;
-    if (hook.m_texturesAllowed == 0)
+    // One hook without creations left is enough to refuse; then no hook counts the call.
+    for (const Hooked& hooked : g_hooked)
     {
-        if (texture)
-            *texture = nullptr;
-        return D3DERR_OUTOFVIDEOMEMORY;
+        if (hooked.device == device && hooked.hook->m_texturesAllowed == 0)
+        {
+            if (texture)
+                *texture = nullptr;
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
     }
-    const auto create = reinterpret_cast<CreateTextureCall>(hook.m_ownTable[kCreateTextureSlot]);
+    void** const ownTable = OwnTableOf(device);
+    const auto create = reinterpret_cast<CreateTextureCall>(ownTable[kCreateTextureSlot]);
     const HRESULT hr = create(device, width, height, levels, usage, format, pool, texture, shared);
     if (SUCCEEDED(hr))
     {
-        ++hook.m_texturesCreated;
-        if (hook.m_texturesAllowed > 0)
-            --hook.m_texturesAllowed;
+        for (const Hooked& hooked : g_hooked)
+        {
+            if (hooked.device != device)
+                continue;
+            ++hooked.hook->m_texturesCreated;
+            if (hooked.hook->m_texturesAllowed > 0)
+                --hooked.hook->m_texturesAllowed;
+        }
     }
     return hr;
 }
@@ -82,9 +122,12 @@
 HRESULT WINAPI DeviceCallHook::SetRenderTarget(IDirect3DDevice9* device, DWORD index,
                                                IDirect3DSurface9* surface)
 {
-    DeviceCallHook& hook = *g_hook;
-    if (hook.m_refuseRenderTargets)
-        return D3DERR_INVALIDCALL;
-    const auto bind = reinterpret_cast<SetRenderTargetCall>(hook.m_ownTable[kSetRenderTargetSlot]);
+    for (const Hooked& hooked : g_hooked)
+    {
+        if (hooked.device == device && hooked.hook->m_refuseRenderTargets)
+            return D3DERR_INVALIDCALL;
+    }
+    void** const ownTable = OwnTableOf(device);
+    const auto bind = reinterpret_cast<SetRenderTargetCall>(ownTable[kSetRenderTargetSlot]);
     return bind(device, index, surface);
 }
